BM_CrowdFrame gives numbers that depend on how many iterations Google Benchmark decides to run. The leaders keep walking for as long as the timed loop lasts, so a fast build is timed over a longer part of the walk than a slow one, and contactsPerFrame is averaged over that same varying part. Two builds, or two runs with different minimum times, are therefore not compared on the same work. Please make the reported time per frame and contactsPerFrame always cover the same frames of the walk. Benchmark names, counter names and the frame at which the spread counters are taken should stay as they are.

BM_CrowdFrame builds one CrowdField, runs 300 frames so that the crowds form, takes the spread and the contact count, and then calls field.world.frame(kFrame) once per iteration. The field is never put back, so iteration n is always frame 300 + n of one continuous walk. The library chooses the number of iterations from the speed of the code and the minimum time, which means that the speed of the build decides which frames are measured.

That matters because frames of this walk are probably not equally expensive. The leaders wander, so crowds meet and separate, and the fixed camera probably sees a changing share of them. The mean time per frame is then a mean over a stretch whose length differs between builds. A change that speeds up the engine also changes the workload it is judged on, and this weakens the comparison with the plain Bullet reference that the header comment describes.

The counter contactsPerFrame has the same fault in a plainer form. It divides the contacts since the start of the timed loop by frames, and frames is simply the iteration count. The comment above the spread says that it is taken at a set frame so that runs and builds compare exactly, and this holds for meanDistToCentre and nearestMate. It does not hold for the contact counter, although that number should be a property of the walk and not of the machine.

Suppose a slow build gets 250 iterations and a fast one gets 2500. Today the slow build times the 250 frames that follow the warm-up, while the fast one times 2500, most of which the slow build never reaches. Their contact counts are divided by 250 and by 2500 and describe different stretches. With laps of 600 frames, the slow build runs one lap and reports 600 iterations, and the fast one runs five laps and reports 3000. Both time the same 600 frames, and both divide the contacts of one lap by 600.

The obvious short solution is to register the benchmark with a fixed Iterations count. I decide against it because Google Benchmark then adds the iteration count to the reported name, so BM_CrowdFrame/300 would gain a suffix. The header comment says that scripts/bench.sh runs this benchmark and prints a ratio, and it probably selects or reads the result by name, although that would have to be checked in the script. A fixed count would also make the minimum time option useless for anyone who wants a longer run with less noise.

Restarting the field from a frame counter inside the range-for loop would be better, but the last lap could still stop halfway. Its first frames would then weigh more than its last ones, and a short run would cover only the beginning of the lap. KeepRunningBatch avoids this, because it hands out iterations in blocks of kLapFrames and counts a started block as complete. One iteration is still one frame, so the reported unit does not change, and the total is always a whole number of laps.

Each lap needs the same starting state, so it constructs a new CrowdField and walks it through kFormFrames, which keeps the present 300. A std::optional suits this because emplace destroys the previous field before it constructs the next one, so two worlds of this benchmark never exist side by side, in keeping with the rule in world.h that one world runs at a time. The destruction, the construction and the warm-up all happen between PauseTiming and ResumeTiming, so only field->walk(kLapFrames) is measured, apart from negligible loop overhead.

The spread is still taken right after the warm-up, at the same frame as today, so meanDistToCentre and nearestMate should keep their values. It is now taken once per lap while the clock is paused, and the last lap's result is reported. Since every field is built in the same way, the laps should give equal results. The contact count before the lap is taken at the same point, and the difference after the loop covers exactly one lap, because the loop always ends with a complete one. The divisor is a positive constant, so the std::max guard against zero frames has no purpose any more.

The cost is a longer total run. Even the library's first trial, which asks for a single iteration, runs a full lap of 600 frames, and every lap pays for 300 unmeasured frames. For a benchmark in the millisecond range this is acceptable, and it is the price of timing equal work. Someone who sets a very short minimum time will notice that the iteration count never falls below 600.

There is no natural unit test for this, but the property is easy to check by hand. Running the benchmark with two clearly different minimum times should give identical contactsPerFrame, meanDistToCentre and nearestMate for each of the sizes 50, 150 and 300, and iteration counts that are multiples of 600. The times will still vary with machine noise, but no longer because different frames are measured.

@@ -1,12 +1,17 @@
 // The crowd workload through the engine's own objects, behaviours and physics: ten leaders
 // walking a 100 x 100 field, each followed by P pets that are pushed apart on a separation
 // layer. One iteration is one whole frame of 1/60 s (fixed steps, behaviours, visibility).
+// Frames are timed in whole laps: every lap builds the field afresh, lets the crowds form off
+// the clock and then times the same kLapFrames frames of the walk. So the frames measured
+// don't depend on how many iterations the library asks for, and a fast build is timed on the
+// same work as a slow one.
 // The same walk on plain Bullet is the reference beside the repository (scripts/bench.sh runs
 // it on the same core and prints the ratio): its crowd spreads to blob_spread, our
 // meanDistToCentre.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/camera.h"
@@ -25,6 +30,8 @@
 constexpr float kField = 50;  // half the side of the field
 constexpr int kPetLayer = 8;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFormFrames = 300;  // five seconds of walking, for the crowds to form
+constexpr int kLapFrames = 600;   // the ten seconds after that, which are timed
 
 struct Leader : eng::Behaviour {
   float speed = kSpeed;
@@ -115,6 +122,11 @@
     }
   }
 
+  void walk(int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(kFrame);
+  }
+
+  // Contacts of all leaders since the field was built.
   long contacts() const {
     long n = 0;
     for (const Ref& l : leaders) n += l->get<Leader>()->contacts;
@@ -145,22 +157,30 @@
 };
 
 void BM_CrowdFrame(benchmark::State& state) {
-  CrowdField field(int(state.range(0)));
-  // Five seconds of walking first, so the crowds have formed behind their leaders.
-  for (int i = 0; i < 300; ++i) field.world.frame(kFrame);
-  // Taken at a set frame, so that runs and builds compare exactly.
-  const auto [distance, nearest] = field.spread();
-  const long contactsBefore = field.contacts();
-  long frames = 0;
-  for (auto _ : state) {
-    field.world.frame(kFrame);
-    ++frames;
+  const int pets = int(state.range(0));
+  std::optional<CrowdField> field;
+  std::pair<double, double> formedSpread;
+  long contactsBefore = 0;
+  // The library may ask for any number of iterations; the batch rounds it up to whole laps.
+  while (state.KeepRunningBatch(kLapFrames)) {
+    // Off the clock: tearing down the lap before, building the field and forming the crowds
+    // behind their leaders.
+    state.PauseTiming();
+    field.emplace(pets);
+    field->walk(kFormFrames);
+    // Taken at a set frame, so that runs and builds compare exactly.
+    formedSpread = field->spread();
+    contactsBefore = field->contacts();
+    state.ResumeTiming();
+    field->walk(kLapFrames);
   }
+  const auto [distance, nearest] = formedSpread;
+  // Of the last lap, which is a whole one like all the others.
+  const long lapContacts = field->contacts() - contactsBefore;
   state.counters["pets"] = double(kLeaders * state.range(0));
   state.counters["meanDistToCentre"] = distance;
   state.counters["nearestMate"] = nearest;
-  state.counters["contactsPerFrame"] =
-      double(field.contacts() - contactsBefore) / double(std::max(frames, 1L));
+  state.counters["contactsPerFrame"] = double(lapContacts) / double(kLapFrames);
 }
 
 BENCHMARK(BM_CrowdFrame)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
